LoadLocale can report a language that the program is not showing. When global.ini names a language whose locale file is missing or unreadable, the texts stay English, but localeCode and the default QLocale still follow the setting. An empty Language counts as a choice, so the system's preferred languages are ignored and localeCode ends up empty. A differently cased "en-us" is passed on as typed.

Both values should name the language whose texts are loaded, an empty setting should count as no choice, and a failed load should leave both untouched. Callers hand localeCode on, so it has to be right.

LoadLocale fills localeCode and sets the default QLocale at its very beginning, from whatever config_get_string returns for Language. At that point no locale file has been opened, so both values describe the setting and not the result. The only place that corrects them later is the walk over GetPreferredLocales, which runs when the user's file holds no Language. The branch for a chosen language never corrects them.

Take a global.ini with Language=fr-FR and no locale/fr-FR.ini among the resources. Today localeCode becomes "fr-FR" and the default QLocale becomes French. Then GetDataFilePath fails, an error is logged and the function returns true with only English texts in lookup. The user reads English sentences, while whatever is formatted through the default QLocale follows French conventions. The same happens when the file exists but text_lookup_add cannot read it.

The header describes localeCode as the language in use, so the present result contradicts what callers are told. It also leaves this function: the command line passes localeCode to Network::configure next to the version. The service is therefore probably told a language that differs from the one on screen. The comment above the failing branch does state the mismatch, but it gives no reason for it, and I see nothing in the function that benefits from it.

The second case is an empty value. With "Language=" in the file, config_has_user_value should report a value, so userChoseLanguage is true, while lang is an empty string. The comparison with "en-US" fails, and the code goes on to look for "locale/.ini". It logs that this file cannot be found and returns true with localeCode empty. The preferred languages are never consulted, although an empty string names no language at all.

The third case is smaller. English is compared with astrcmpi, so "en-us" is accepted as English and the function returns early. However, localeCode was already set to "en-us" as typed. A caller that compares the code with "en-US" exactly would then miss it, so I want the one spelling that the file name uses.

All three cases have the same cause, which is that the result is assigned before it is known. I therefore let the loading step return the code of the language that is really in use, and I assign localeCode and the default QLocale once, after that step. Patching each failing branch with its own reassignment would also work, but it keeps the early assignment that every new branch has to remember to undo.

The work splits into three helpers in the anonymous namespace. ChosenLocale returns the language from the user's own file, or an empty string when there is none or its value is empty. AddChosenLocale adds that language's texts and returns its code, or baseLocale when the file is missing or unreadable. AddPreferredLocale does the walk for the case without a choice and returns the code that loaded, or baseLocale when the walk adds nothing. LoadLocale then only has to pick between the last two.

For a chosen language that fails to load, one could also fall back to the system's preferred languages. I decide against that. The texts stay English in this case today, and somebody who explicitly picked French should not suddenly get German because it comes first in the system's list. Reporting English corrects the wrong values without changing which texts appear. The two error messages for the missing and the unreadable file also keep their wording.

With the new lines, Language=fr-FR without its file gives localeCode "en-US" and an en_US default QLocale, which matches the texts. An empty Language with system preferences de-DE and then en-US gives "de-DE", provided locale/de-DE.ini loads. With the preferences the other way round, the walk stops at en-US at once and the result is "en-US". The value "en-us" also gives "en-US", without looking for another file.

The walk used to stop at lang, which without a choice is the default Language. It now stops at baseLocale, because the reason to stop is that English is already loaded. To keep the default setting and that base from drifting apart, SetGlobalConfigDefaults takes its Language default from the same constant. Its value is still "en-US", so other readers of the setting get the same string from the defaults.

The failure path changes slightly as well. When locale/en-US.ini cannot be found, the function returns false with its error, but today localeCode and the default QLocale have already been overwritten by then. With the assignment at the end, a false return leaves both as the caller had them. That suits a call that has loaded nothing, and callers that check the return value should not notice the difference.

Moving SetDefaultLocale also means that GetPreferredLocales runs before the default QLocale is set. That function should depend on the system's languages and not on Qt's default locale, but I still have to check this in the platform source. The stored setting is not rewritten in any of these cases, so a language whose file comes back later is used again at the next start. If the window's settings compare localeCode with the stored Language, that place also deserves a look.

The comment at the top of the file says that LoadLocale reads a language supplied by the defaults. That stops being true, because the function now reads only what the user's file holds and otherwise starts from baseLocale. The order of the calls stays necessary, since global.ini must be open before the choice can be read, so I reword the sentence around that reason.

A test should pin the pair of localeCode and QLocale() for each case, because they have to agree. The useful inputs are a chosen code without a file, an empty Language, "en-us", and a chosen language whose file does load, which must still return its own code. For the empty value, the expected code should be the one that the same system preferences give when Language is absent. One more check can make the English file unavailable and assert that localeCode keeps the value it had before the call.

@@ -2,8 +2,8 @@
  * Collects the start-up settings that need no application object: the version string, the user
  * folders, global.ini with its defaults, the locale texts and the path helpers. Every
  * configuration path is built on GetUserConfigRoot, so each helper fails in its own way (empty,
- * null or -1) when no root is found. LoadLocale reads a language that the defaults of
- * OpenGlobalConfig supply, so the file is opened first.
+ * null or -1) when no root is found. LoadLocale reads the language that the user's global.ini
+ * holds, so the file is opened first.
  */
 #include "app/app-config.hpp"
 
@@ -24,12 +24,64 @@
 const char *productionServerUrl = "https://api.kestro.example";
 const char *testServerUrl = "http://127.0.0.1:8765";
 const int64_t testServerMode = 53716;
+// The default language, and the one whose texts are loaded before those of any other.
+const char *baseLocale = "en-US";
 
 void SetDefaultLocale(const std::string &code)
 {
 	QString name = QString::fromStdString(code);
 	name.replace('-', '_');
 	QLocale::setDefault(QLocale(name));
+}
+
+// The language written in the user's own file; empty when there is none or its value is empty.
+// config_has_user_value ignores defaults, so the default Language does not count as a choice.
+std::string ChosenLocale(config_t *config)
+{
+	if (!config_has_user_value(config, "SoftSetting", "Language"))
+		return std::string();
+	const char *stored = config_get_string(config, "SoftSetting", "Language");
+	return stored ? stored : "";
+}
+
+// Adds the chosen language over the English texts and returns the language then in use: a file
+// that is missing or unreadable is logged and leaves English.
+std::string AddChosenLocale(lookup_t *lookup, const std::string &code)
+{
+	// Any casing of English is the language already loaded, reported in its one spelling.
+	if (astrcmpi(code.c_str(), baseLocale) == 0)
+		return baseLocale;
+
+	std::string file = "locale/" + code + ".ini";
+	std::string path;
+	if (!GetDataFilePath(file.c_str(), path)) {
+		blog(LOG_ERROR, "could not find locale file '%s'", file.c_str());
+		return baseLocale;
+	}
+	if (!text_lookup_add(lookup, path.c_str())) {
+		blog(LOG_ERROR, "failed to add locale file '%s'", path.c_str());
+		return baseLocale;
+	}
+	return code;
+}
+
+// Adds the first of the system's preferred languages that loads and returns the language then in
+// use. The walk stops at English, which is already loaded: for preferences de-DE then en-US,
+// de-DE is added when its file loads; for en-US then de-DE, the texts stay English.
+std::string AddPreferredLocale(lookup_t *lookup)
+{
+	for (const std::string &code : GetPreferredLocales()) {
+		if (code == baseLocale)
+			break;
+
+		std::string file = "locale/" + code + ".ini";
+		std::string path;
+		if (GetDataFilePath(file.c_str(), path) && text_lookup_add(lookup, path.c_str())) {
+			blog(LOG_INFO, "using preferred locale '%s'", code.c_str());
+			return code;
+		}
+	}
+	return baseLocale;
 }
 
 } // namespace
@@ -99,17 +151,11 @@
 
 	config_set_default_bool(config, "General", "UpgradeTips", true);
 	config_set_default_bool(config, "SoftSetting", "NewSoftwareTips", false);
-	config_set_default_string(config, "SoftSetting", "Language", "en-US");
+	config_set_default_string(config, "SoftSetting", "Language", baseLocale);
 }
 
 bool LoadLocale(config_t *config, TextLookup &lookup, std::string &localeCode, std::string &error)
 {
-	const char *stored = config_get_string(config, "SoftSetting", "Language");
-	std::string lang = stored ? stored : "";
-	localeCode = lang;
-	if (!localeCode.empty())
-		SetDefaultLocale(localeCode);
-
 	std::string englishPath;
 	if (!GetDataFilePath("locale/en-US.ini", englishPath)) {
 		error = "failed to find locale/en-US.ini";
@@ -125,44 +171,11 @@
 	}
 	SetLocaleLookup(lookup);
 
-	// config_has_user_value ignores defaults, so only a Language written in the file counts as the
-	// user's choice.
-	bool userChoseLanguage = config_has_user_value(config, "SoftSetting", "Language");
-	bool english = astrcmpi(lang.c_str(), "en-US") == 0;
-
-	if (userChoseLanguage && english)
-		return true;
-
-	// With no choice made, lang is the default "en-US", and the walk stops at that code because
-	// English is already loaded. For preferences de-DE then en-US, de-DE is added when its file
-	// loads; for en-US then de-DE, the texts stay English.
-	if (!userChoseLanguage) {
-		for (const std::string &code : GetPreferredLocales()) {
-			if (code == lang)
-				break;
-
-			std::string file = "locale/" + code + ".ini";
-			std::string path;
-			if (GetDataFilePath(file.c_str(), path) && text_lookup_add(lookup, path.c_str())) {
-				blog(LOG_INFO, "using preferred locale '%s'", code.c_str());
-				localeCode = code;
-				SetDefaultLocale(code);
-				break;
-			}
-		}
-		return true;
-	}
-
-	// A chosen language whose file is missing or unreadable is only logged: localeCode keeps the
-	// chosen code while the texts stay English.
-	std::string file = "locale/" + lang + ".ini";
-	std::string path;
-	if (GetDataFilePath(file.c_str(), path)) {
-		if (!text_lookup_add(lookup, path.c_str()))
-			blog(LOG_ERROR, "failed to add locale file '%s'", path.c_str());
-	} else {
-		blog(LOG_ERROR, "could not find locale file '%s'", file.c_str());
-	}
+	// localeCode and the default QLocale follow the texts that were loaded, not the setting, so
+	// neither names a language whose file failed.
+	const std::string chosen = ChosenLocale(config);
+	localeCode = chosen.empty() ? AddPreferredLocale(lookup) : AddChosenLocale(lookup, chosen);
+	SetDefaultLocale(localeCode);
 	return true;
 }
 
